With ignoreCDATA turned off, the XML comparison treats two elements as having the same text even when the border between plain text and CDATA lies elsewhere. `<a>ab<![CDATA[c]]></a>` matches `<a>a<![CDATA[bc]]></a>`, although different characters are marked as CDATA. Anyone who asks for CDATA to count should be told that these differ. Each stretch of plain text or CDATA should have to match its counterpart under the chosen white space handling, in addition to the whole text. A custom text comparison function may then be asked about single stretches too. Results with ignoreCDATA on must stay as they are.

DirectText keeps two things about an element: the joined text of its leading text children, and a vector of flags called cdata with one entry for each stretch of plain text or CDATA. The joined string does not record where one stretch ends and the next begins. The flags record only that the kinds alternate, not how many characters belong to each kind. Once directText has returned, the position of the border is therefore lost.

textsMatch then works with what is left. With ignoreCDATA off, it rejects two elements whose flag vectors differ, and otherwise it passes the two joined strings to compareXmlElementText. Two elements with the same alternation and the same total text are equal to it, wherever the CDATA section starts. The comment there even says that the split between runs is not compared. That defeats the purpose of turning ignoreCDATA off, because which characters are CDATA is exactly what the user has asked to have checked.

Take `<a>ab<![CDATA[c]]></a>` against `<a>a<![CDATA[bc]]></a>` with ignoreCDATA off and the default functions. At present both sides have the text "abc" and the flags false, true. The flag check finds no difference, compareXmlElementText gets "abc" twice, and textsMatch returns true. With text stored per run, the first side is "ab" as plain text and "c" as CDATA, while the second is "a" as plain text and "bc" as CDATA. The first pair compares "ab" with "a", so textsMatch returns false.

The natural fix is to store the text together with its flag. I replace the separate string and flag vector with a vector of TextRun, each holding a text and whether it is CDATA. directText opens a new run when there is none yet or when the kind changes, and then appends the node's text to the last run. Neighbouring CDATA sections still merge, as their flags do today, so "b" and "c" in two adjacent sections equal one section with "bc". Recording the length of each stretch beside the joined string would also keep the border, but lengths taken before white space handling would make harmless spacing differences count.

White space needs care. If I compared only the runs, each after its own call to prepared, I would introduce a new false match. With normalizing on, `x <![CDATA[y]]>` and `x<![CDATA[y]]>` both give the runs "x" and "y", because simplified() drops the space at the end of the first run. Their joined texts are "x y" and "xy", which differ today and have to go on differing. So the comparison of the joined text stays, and the comparison of the runs is an additional condition. The new rule can only turn a match of two texts into a mismatch, never the other way round.

The opposite case should remain a match. `x <![CDATA[y]]>` against `x<![CDATA[ y]]>` with normalizing gives "x y" for both joined texts today, so they are equal. Under the new lines the runs are "x" and "y" on both sides after simplified(), and the joined texts still agree, so the result is still true. When white space is preserved, "x " and "x" are different runs and the elements no longer match. That is right, since the space is plain text on one side and CDATA on the other.

I compare the runs through compareXmlElementText as well, rather than with a plain string comparison. A caller that supplies its own function has its own idea of equal texts, and a byte comparison of the runs would overrule it. The consequence is that such a function sees single runs as well as the whole text when ignoreCDATA is off, and for an element with one run it gets the same pair twice. The program's own file comparison passes the default functions, for which this makes no difference beyond a little work. Preparing both texts and calling the function now happens for runs and for the joined text, so a small member, sameText, does it for both.

The number of runs has to agree too. I use the form of std::equal that takes both ends, so vectors of different length are unequal and nothing is read past the shorter one. Together with the check of the cdata flag in each pair, this covers everything the old comparison of the flag vectors did.

exists() keeps its meaning. The first text node always opens a run, even when its text is empty, so an element holding only an empty CDATA section still counts as having text. With ignoreCDATA on, textsMatch skips the runs and makes the one call with the joined texts, which joined() builds in the same order and without a separator.

Tests should pin down the moved border with ignoreCDATA off as a mismatch, and the same pair with ignoreCDATA on as a match. They should also cover the two normalizing cases: a space that only changes sides of the border still matches, and a space that is missing on one side does not. A pair in which one section is split into two adjacent ones should match as well.

@@ -66,16 +66,27 @@
     return (handling.normalize ? decoded.simplified() : decoded.trimmed()).toStdString();
 }
 
+/// A stretch of text that is either all CDATA or all plain text.
+struct TextRun {
+    std::string text;
+    bool cdata = false;
+};
+
 /// The text in front of an element's first child that counts.
 struct DirectText {
-    // The texts of all text children in front of the first child that counts, joined without a
-    // separator.
-    std::string text;
-    /// Whether it is CDATA, for each stretch of it that differs from the one before.
-    std::vector<bool> cdata;
-    // Every text node seen adds at least one entry to cdata, so exists() is true even when the
-    // joined text is empty.
-    bool exists() const { return !cdata.empty(); }
+    // Neighbouring text children of the same kind share one run, so CDATA and plain text
+    // alternate.
+    std::vector<TextRun> runs;
+    // The first text node seen always opens a run, so exists() is true even when the joined text
+    // is empty.
+    bool exists() const { return !runs.empty(); }
+    /// The texts of all runs, joined without a separator.
+    std::string joined() const {
+        std::string text;
+        for (const TextRun& run : runs)
+            text += run.text;
+        return text;
+    }
 };
 
 class XmlComparison {
@@ -323,7 +334,7 @@
 
     // Walks the children from the first until one that counts; nodes that don't count are passed
     // over and only text nodes add to the result. Example: text "a", CDATA "b", CDATA "c", text
-    // "d" gives "abcd" with cdata false, true, false.
+    // "d" gives the runs "a", "bc" and "d", of which only "bc" is CDATA.
     DirectText directText(const TiXmlElement* element) const {
         DirectText direct;
         for (const TiXmlNode* node = element->FirstChild(); node && !counts(node);
@@ -331,11 +342,18 @@
             const TiXmlText* const text = node->ToText();
             if (!text)
                 continue;
-            direct.text += text->ValueStr();
-            if (direct.cdata.empty() || direct.cdata.back() != text->CDATA())
-                direct.cdata.push_back(text->CDATA());
+            if (direct.runs.empty() || direct.runs.back().cdata != text->CDATA())
+                direct.runs.push_back({std::string(), text->CDATA()});
+            direct.runs.back().text += text->ValueStr();
         }
         return direct;
+    }
+
+    // Both texts go through the white space handling for texts and then the compare function,
+    // which also gets the tag.
+    bool sameText(const std::string& tag, const std::string& a, const std::string& b) const {
+        return m_functions.compareXmlElementText(
+            tag, {prepared(a, m_options.text), prepared(b, m_options.text)});
     }
 
     // In its one call, either both elements have text or neither has; with neither the result is
@@ -343,12 +361,18 @@
     bool textsMatch(const std::string& tag, const DirectText& one, const DirectText& other) const {
         if (!one.exists())
             return true;
-        // Without ignoreCDATA, the runs of CDATA and plain text must alternate in the same way;
-        // where the text is split between runs is not compared.
-        if (!m_options.ignoreCDATA && one.cdata != other.cdata)
+        // Without ignoreCDATA, the runs of CDATA and plain text must alternate in the same way,
+        // and each must have the same text as its counterpart.
+        const auto sameRun = [&](const TextRun& left, const TextRun& right) {
+            return left.cdata == right.cdata && sameText(tag, left.text, right.text);
+        };
+        if (!m_options.ignoreCDATA &&
+            !std::equal(one.runs.begin(), one.runs.end(), other.runs.begin(), other.runs.end(),
+                        sameRun))
             return false;
-        return m_functions.compareXmlElementText(
-            tag, {prepared(one.text, m_options.text), prepared(other.text, m_options.text)});
+        // The whole text is compared even when the runs agree: white space at the border of two
+        // runs is trimmed from each of them, but it separates words in the joined text.
+        return sameText(tag, one.joined(), other.joined());
     }
 
     const XmlCompareFunctions& m_functions;
